A key cap and its rectangle disagree once the scale reaches zero or goes below it. GetRect keeps a positive size under a negative scale, yet Draw collapses the frame to its bare border, so the name spills out of a tiny box. At scale 0 the rectangle is empty, but the border still appears at full size around no name. A cap at a negative scale should get the same frame as at the matching positive scale, with the name still turned by the sign as today, and a cap at scale 0 should draw nothing. Positive scales must look exactly as they do now.

The trouble is in how Draw works out the key cap. It multiplies the unscaled size by the signed scale, takes the border off, and passes the result to std::max together with 0 and the signed size of the name. GetRect, on the other hand, takes the absolute value of the scaled size, and its comment says why: the rectangle has to stay positive under a negative scale. So one function in this code expects negative scales and the other does not.

The example values already used in the comments of Draw show the effect: a size of 46 × 32 and a padding of 16 on each axis. At a scale of 2 the name is 60 × 32, and the inner rectangle is 92 - 16 = 76 wide and 64 - 16 = 48 high. With its border the cap covers 92 × 64, which is what GetRect returns. At this scale everything agrees.

At a scale of -2 GetRect still returns 92 × 64. In Draw, however, the name becomes -60 × -32, the width candidates are 0, -92 - 16 = -108 and -60, and std::max picks 0. The height goes the same way. The frame gets an empty inner rectangle, so only its border remains, 16 × 16 in all, with a name 60 wide drawn across it.

Scale 0 is a second form of the same mismatch. Every candidate is 0 or negative, so the inner rectangle is again empty, but Frame draws its border outside that rectangle at natural size. The result is a 16 × 16 box around no name, although GetRect reports an empty rectangle. An owner that scales a glyph down to zero to hide it would probably be surprised by that leftover.

The sign matters for one thing and is harmful for the other. The name needs the signed scale: the matrix from ScaleAndMove with a negative factor makes the text run left and up from its start, so the start has to lie right of and below the centre. Subtracting half of a negative name size gives exactly that. The frame needs lengths, and a length should depend only on the magnitude of the scale. Today a single pair of signed values serves both purposes.

I therefore separate the two. InnerLength computes the distance between the borders along one axis from the absolute scale, the unscaled size and the border. SignedNameSize keeps the product with its sign, and NameStart uses it to place the text. CapInnerRect combines the two axes into the rectangle that the frame receives. After that, Draw only chooses what to draw and in which colour.

A smaller remedy would be to wrap the existing products in std::abs inside Draw. I decide against it because the name position needs the signed value a few lines further down, so signed and unsigned variants of nearly the same expression would sit side by side. That is how the present mistake arises. Clamping the scale to zero or above would be simpler still, but it would contradict GetRect and hide a cap that is supposed to be turned.

InnerLength takes the absolute value of the scale alone, not of the finished products. For a positive scale std::abs changes nothing, so the three candidates are the same numbers as today for any size and padding. If I took the absolute value of the scaled name instead, a part whose size is smaller than its padding would suddenly get a wider frame at positive scales. Make adds the padding to the size, so such a part probably never occurs, but there is no reason to alter its result.

With the new lines, a scale of -2 gives a magnitude of 2, width candidates 0, 76 and 60, and height candidates 0, 48 and 32. The inner rectangle is 76 × 48, as it is at 2. With the centre at (100, 100), it runs from 62 to 138 across and from 76 to 124 down. The name starts at (130, 116) and runs back to (70, 84), which is inside the frame.

Below a magnitude of 1 the rule that the frame grows to hold the name must survive. At -0.5 the name is 15 × 8 in magnitude, while the scaled cap less its border leaves 7 × 0, so the inner rectangle becomes 15 × 8, the same as at 0.5. The cap with its border is then larger than the rectangle from GetRect, as it already is at 0.5. That follows from the border keeping its natural size, and I leave it alone, because the existing comment describes it as intended.

For scale 0 I return from Draw before any cap drawing starts. The check comes after the sprite branch, so a picture is still handed to its sprite unchanged. I compare with exactly zero and no tolerance, because any threshold would be an invented number and would change caps at small positive scales, which must stay as they are. Nothing useful is lost for the name either, since a text scaled by 0 has no extent.

The centre, position plus offset, is currently written out in Place, in GetRect and in Draw. Since the point of this work is that the drawn cap and the reported rectangle agree, I take it from one small function, GlyphCentre, in all three. RectAround does the same for turning a centre and a size into a rectangle. The order of the additions and subtractions stays the same, so the rectangles at positive scales do not shift even by rounding. The name's start keeps its order too, and still passes through SnapToPixel.

Callers need no change. The indicator passes on the rectangle of a part, and GetRect returns the same values as before for every scale. The signatures and members of IndicatorPart are untouched, and the helpers stay in the unnamed namespace. The frame itself is not turned at a negative scale; only the name is, as now. The comment at the top says that Draw takes the border off the size, which would no longer be accurate, so I reword it and state there what the sign of the scale means.

A test should draw a cap into a quad batch at 2 and at -2 and compare keyFrame->rect after each call, expecting the same rectangle both times. The pair 0.5 and -0.5 covers the case where the name decides the inner length. A draw at scale 0 should add no quads, while GetRect keeps returning an empty rectangle around the centre. One more check at scale 1 with fixed numbers would pin down that ordinary caps stay where they are.

@@ -3,7 +3,9 @@
  * picture and key cap and measures the unscaled size, from which the indicator computes the
  * offset. Afterwards the two kinds differ: a picture must be told of changes through Place, while
  * a cap reads position, scale and alpha at the moment it is drawn. A cap's size includes the
- * frame's border, which Draw takes off again to find the size of the name.
+ * frame's border, which is taken off again to find the size of the name. The sign of the scale
+ * turns a cap's name but has no say in the room the cap takes: its frame is the same at 2 and at
+ * -2, as the rectangle is. At a scale of 0 a cap is not drawn.
  */
 #include "Common/UserInterface/IndicatorPart.h"
 
@@ -33,7 +35,8 @@
 
 		fpVector2 RegionSize(const Texture& texture) { return {texture.region.width, texture.region.height}; }
 
-		// The scale, then the move.
+		// The scale, then the move. Under a negative scale what is drawn runs left and up from the
+		// point of the move instead of right and down.
 		fpMatrix4 ScaleAndMove(float scale, fpVector2 move)
 		{
 			fpMatrix4 matrix = fpMatrix4::Identity();
@@ -42,6 +45,59 @@
 			MatrixTools::At(matrix, 12) = move.x;
 			MatrixTools::At(matrix, 13) = move.y;
 			return matrix;
+		}
+
+		// The middle of a glyph: the place its owner gives it, moved by its place in the row.
+		fpVector2 GlyphCentre(const IndicatorPart& part)
+		{
+			return {part.position.x + part.offset.x, part.position.y + part.offset.y};
+		}
+
+		// The rectangle of the size with the point in its middle.
+		fpRect RectAround(fpVector2 centre, fpVector2 size)
+		{
+			return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+		}
+
+		// The size of a cap's name at the part's scale. It keeps the sign of the scale, because the
+		// text is drawn with that sign; for a length take the magnitude.
+		fpVector2 SignedNameSize(const IndicatorPart& part)
+		{
+			return {part.scale * (part.size.x - part.framePadding.x),
+				part.scale * (part.size.y - part.framePadding.y)};
+		}
+
+		// The length between the frame's borders along one axis, from the
+		// cap's unscaled size and the border's. The border pieces keep their
+		// size at any scale, the name does not: below a magnitude of 1 the
+		// scaled cap less its borders is narrower than the scaled name, so the
+		// frame grows to hold it.
+		float InnerLength(float scale, float size, float border)
+		{
+			// With the size 46 and the border 16, a scale of 0.5 makes the name 15 wide but leaves
+			// 23 - 16 = 7 inside the borders, so the inner length becomes 15. At a scale of 2 the
+			// name is 60 wide and the inner length is 92 - 16 = 76. -0.5 and -2 give the same.
+			const float magnitude = std::abs(scale);
+			return std::max({0.0f, magnitude * size - border, magnitude * (size - border)});
+		}
+
+		// What the frame of a cap encloses; the border lies outside it.
+		fpRect CapInnerRect(const IndicatorPart& part)
+		{
+			return RectAround(GlyphCentre(part),
+				{InnerLength(part.scale, part.size.x, part.framePadding.x),
+					InnerLength(part.scale, part.size.y, part.framePadding.y)});
+		}
+
+		// The point a cap's name is drawn from, on a whole pixel, so that the name is centred on
+		// the cap by its own scaled size: its top left corner, or the bottom right one under a
+		// negative scale. The part must have a text layout.
+		fpVector2 NameStart(const IndicatorPart& part)
+		{
+			const fpVector2 centre = GlyphCentre(part);
+			const fpVector2 name = SignedNameSize(part);
+			const fpRect& box = part.textLayout->rect;
+			return SnapToPixel({centre.x + box.x - name.x * 0.5f, centre.y + box.y - name.y * 0.5f});
 		}
 	}
 
@@ -110,7 +166,7 @@
 			return;
 		// The sprite is shared by copies of the part, so the copy placed last decides where it is
 		// drawn.
-		sprite->position = {position.x + offset.x, position.y + offset.y};
+		sprite->position = GlyphCentre(*this);
 		sprite->scale = {scale, scale};
 		sprite->dirty = true;
 	}
@@ -118,9 +174,7 @@
 	fpRect IndicatorPart::GetRect() const
 	{
 		// The absolute value keeps the rectangle's size positive under a negative scale.
-		const float width = std::abs(scale * size.x);
-		const float height = std::abs(scale * size.y);
-		return {position.x + offset.x - width * 0.5f, position.y + offset.y - height * 0.5f, width, height};
+		return RectAround(GlyphCentre(*this), {std::abs(scale * size.x), std::abs(scale * size.y)});
 	}
 
 	void IndicatorPart::Draw(ITextureBatch& batch) const
@@ -130,23 +184,16 @@
 			sprite->Draw(batch);
 			return;
 		}
+		// The frame's border does not shrink with the scale, so without this a cap scaled to
+		// nothing would still show its border around no name.
+		if (scale == 0.0f)
+			return;
 		if (!textLayout && !keyFrame)
 			return;
 
 		const Color4& main = MenuTools::GetFrameworkConstants().indicatorMainColor;
 		// The part's alpha replaces that of the constant, before premultiplying.
 		const Color32 colour = Color4{main.r, main.g, main.b, alpha}.ToPremultipliedColor32();
-		const fpVector2 centre{position.x + offset.x, position.y + offset.y};
-		// The frame's border pieces keep their size at any scale, the name
-		// does not: below a scale of 1 the scaled cap less its borders is
-		// narrower than the scaled name, so the frame grows to hold it, and
-		// the name is centred on the cap by its own scaled size.
-		const fpVector2 name{scale * (size.x - framePadding.x), scale * (size.y - framePadding.y)};
-		// With the size 46 × 32 and padding 16, a scale of 0.5 makes the name 15 wide but leaves
-		// 23 - 16 = 7 inside the borders, so the inner width becomes 15. At a scale of 2 the name
-		// is 60 wide and the inner width is 92 - 16 = 76.
-		const fpVector2 inner{std::max({0.0f, scale * size.x - framePadding.x, name.x}),
-			std::max({0.0f, scale * size.y - framePadding.y, name.y})};
 		if (keyFrame)
 		{
 			if (auto* quads = dynamic_cast<GenericBatch*>(&batch))
@@ -154,15 +201,14 @@
 				// The frame is shared between copies, so colour and rectangle are set again before
 				// each drawing. The rectangle is the inner one; the border lies outside it.
 				keyFrame->color = colour;
-				keyFrame->rect = {centre.x - inner.x * 0.5f, centre.y - inner.y * 0.5f, inner.x, inner.y};
+				keyFrame->rect = CapInnerRect(*this);
 				keyFrame->Draw(*quads);
 			}
 		}
 		if (textLayout)
 		{
-			const fpVector2 move = SnapToPixel(
-				{centre.x + textLayout->rect.x - name.x * 0.5f, centre.y + textLayout->rect.y - name.y * 0.5f});
-			FontLayout::Draw(*textLayout, batch, colour, ScaleAndMove(scale, move));
+			// The signed scale: a negative one turns the name within its upright frame.
+			FontLayout::Draw(*textLayout, batch, colour, ScaleAndMove(scale, NameStart(*this)));
 		}
 	}
 }
